The three-way order of stored page numbers is written twice in the key reference code. Record references subtract in 64 bits and take the sign, while page keys compare the loaded values directly. The layout behind both is spread about as bare numbers: 4 as a key size and as an offset, and 6 as the size of a record reference. The two key buffer allocators also repeat the same cast and call. Please give the ordering, the layout sizes and the allocation one definition each, so that they cannot drift apart. Comparison answers, buffer sizes and the public interface must stay as they are.

A page number appears in two stored forms here: as the whole of a page key, and as the first four bytes of a record reference. Both are little-endian signed Int32 values and both must sort numerically, yet the code orders them in two ways. CompareReferences widens one operand to int64_t, subtracts and passes the difference to Sign. TABSPageKeyRef::CompareShortKeys loads two int32_t values and uses a nested conditional. The answers agree today, but a reader has to check two techniques to be sure of that.

The subtracting form is also the more fragile one. Sign takes an int64_t, and its comment puts the duty of widening on the caller. A new caller who forgets the cast still compiles, because the int32_t difference converts silently after it has already overflowed. A comparison that never subtracts has no such precondition, so I make the conditional form the shared one and drop Sign altogether.

I split the shared part into two small templates. CompareValues takes two values of one type and answers -1, 0 or 1. CompareStoredValues loads two little-endian integers of a given type and hands them to CompareValues. The type has to be a parameter because the page number is signed and the item number is an unsigned 16-bit value. Reading both as one signed type of their own width would put item 40000 before item 5.

The memcmp branch needs CompareValues without the load. memcmp promises only the sign of its result, whereas CompareReferences currently normalises that result through Sign. Comparing the result with zero through CompareValues keeps the exact -1, 0 or 1. This matters because a test on two-byte references expects exactly 1, so returning the raw memcmp value would not be safe.

The record reference order moves into its own function, CompareRecordReferences, together with the comment that explains why bytes cannot be compared there. CompareReferences then shows only its three cases: no size, a record reference, and any other size as unsigned bytes. The check for size <= 0 stays first, so the conversion to size_t still receives only positive sizes.

The literals are the other half of the duplication. The 6 in the size test is the page number's four bytes plus the item number's two, and the 4 in reference1 + 4 is the same page number size that the TABSPageKeyRef constructor writes twice. I name the two field sizes and derive the record reference size from them. In the constructor the part takes the page number size, and the key sizes are copied from the part, because a key with one part is exactly as long as that part. I leave FReferenceSize = 2 as a literal: it happens to equal the item number's size, but nothing in the constructor says that a page key's reference is an item number, and sharing the name would claim that.

AllocShortKeyBuffer and AllocFullKeyBuffer differ only in the size they pass to MemoryManager().AllocMem. A file-local AllocKeyBuffer holds the cast and the call, and each member passes its own size. The size is still read at the moment of the call, so the comment about settling the layout first remains true. Zeroing and the errors for bad sizes come from the same AllocMem call as before.

Take page 256, item 0 against page 1, item 5. The present lines compute 256 - 1 = 255, and Sign gives 1. The new lines find 256 > 1 and also give 1, while a byte comparison would see 0 against 1 first and answer the opposite. At the extremes, page -2147483648 against page 2147483647 gives a 64-bit difference of -4294967295 and so -1 today. The direct comparison gives -1 as well, without needing a wider type. When the pages are equal, items 40000 and 5 give 1 both ways.

I considered having page keys call CompareReferences instead, but its rule is chosen by size, and a size of 4 falls into the byte comparison, which would sort page 256 before page 1. Adding a case for size 4 would change a public function's documented answer for sizes other than 6. Helpers in the anonymous namespace avoid both problems and need nothing declared in the header. The B-tree search and page code calls these comparisons often, so the helpers should stay cheap; they are small templates in the same translation unit, which the compiler can probably inline.

No caller has to change, since signatures and results stay the same. Tests should pin the behaviour that the shared helpers now carry: page 256 after page 1 in both a page key and a record reference, the two extreme Int32 page numbers, an item number above 32767 within one page, equal references giving 0, and a two-byte reference giving exactly -1 or 1. A check that a TABSPageKeyRef reports 4 for both ShortKeySize and FullKeySize would cover the constructor.

@@ -18,8 +18,37 @@
 
 using B = TABSBaseFieldType;
 
-// Callers subtract in 64 bits, where the difference of two 32-bit values cannot overflow.
-int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The stored sizes of a page number (a signed Int32) and of an item number (a UInt16). A page key is
+// the page number alone; a record reference is the page number, then the item number.
+constexpr int32_t kPageNoSize = 4;
+constexpr int32_t kItemNoSize = 2;
+constexpr int32_t kRecordReferenceSize = kPageNoSize + kItemNoSize;
+
+// -1, 0 or 1 as a sorts before, with or after b. Nothing is subtracted, so nothing can overflow.
+template <typename T>
+int32_t CompareValues(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// CompareValues on two integers stored little-endian. The type decides the size and the sign: page
+// numbers are read as int32_t, item numbers as uint16_t.
+template <typename T>
+int32_t CompareStoredValues(const uint8_t* p1, const uint8_t* p2) {
+    return CompareValues(LoadLE<T>(p1), LoadLE<T>(p2));
+}
+
+// Record ids are little-endian, so a byte comparison would misorder them: page 256 starts with
+// byte 0 and would sort before page 1. The item number decides only within one page.
+int32_t CompareRecordReferences(const uint8_t* reference1, const uint8_t* reference2) {
+    const int32_t byPage = CompareStoredValues<int32_t>(reference1, reference2);
+    if (byPage != 0) return byPage;
+    return CompareStoredValues<uint16_t>(reference1 + kPageNoSize, reference2 + kPageNoSize);
+}
+
+// A zeroed buffer for one key, short or full.
+uint8_t* AllocKeyBuffer(int32_t size) {
+    return static_cast<uint8_t*>(MemoryManager().AllocMem(size));
+}
 
 } // namespace
 
@@ -51,11 +80,11 @@
 uint8_t* TABSBTreeKeyRef::AllocShortKeyBuffer() const {
     // Uses the size at the time of the call, so the layout must be settled before a buffer is
     // allocated.
-    return static_cast<uint8_t*>(MemoryManager().AllocMem(FShortKeySize));
+    return AllocKeyBuffer(FShortKeySize);
 }
 
 uint8_t* TABSBTreeKeyRef::AllocFullKeyBuffer() const {
-    return static_cast<uint8_t*>(MemoryManager().AllocMem(FFullKeySize));
+    return AllocKeyBuffer(FFullKeySize);
 }
 
 void TABSBTreeKeyRef::FreeAndNilKeyBuffer(uint8_t*& buffer) {
@@ -64,14 +93,8 @@
 
 int32_t TABSBTreeKeyRef::CompareReferences(const uint8_t* reference1, const uint8_t* reference2, int32_t size) {
     if (size <= 0) return 0;
-    // Record ids are little-endian, so a byte comparison would misorder them: page 256 starts with
-    // byte 0 and would sort before page 1. The item number decides only within one page.
-    if (size == 6) {
-        const int32_t byPage = Sign(static_cast<int64_t>(LoadLE<int32_t>(reference1)) - LoadLE<int32_t>(reference2));
-        if (byPage != 0) return byPage;
-        return Sign(static_cast<int64_t>(LoadLE<uint16_t>(reference1 + 4)) - LoadLE<uint16_t>(reference2 + 4));
-    }
-    return Sign(std::memcmp(reference1, reference2, static_cast<size_t>(size)));
+    if (size == kRecordReferenceSize) return CompareRecordReferences(reference1, reference2);
+    return CompareValues(std::memcmp(reference1, reference2, static_cast<size_t>(size)), 0);
 }
 
 // --- TABSPageKeyRef ---
@@ -80,18 +103,18 @@
     TABSKeyPart p;
     // Short and full size are equal because nothing is truncated; the four bytes are all value,
     // with no null flag.
-    p.ShortSize = p.FullSize = 4;
+    p.ShortSize = p.FullSize = kPageNoSize;
     p.DataType = B::bftSignedInt32;
     Parts.push_back(p);
-    FShortKeySize = FFullKeySize = 4;
+    FShortKeySize = p.ShortSize;
+    FFullKeySize = p.FullSize;
     FReferenceSize = 2;
     FCompareFieldCount = 1;
 }
 
 int32_t TABSPageKeyRef::CompareShortKeys(const uint8_t* keyBuffer1, const uint8_t* keyBuffer2, bool, int32_t,
                                          const uint8_t*, const uint8_t*) {
-    const int32_t a = LoadLE<int32_t>(keyBuffer1), b = LoadLE<int32_t>(keyBuffer2);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return CompareStoredValues<int32_t>(keyBuffer1, keyBuffer2);
 }
 
 int32_t TABSPageKeyRef::CompareFullKeys(const uint8_t* keyBuffer1, const uint8_t* keyBuffer2) {
